When the document round-trip and damage tests fail, the output says little. A refused write does not name the object, a failed damage round gives neither the round nor the bytes changed, and a read that stops early shows a bare number. If the test document itself cannot be built, the run may crash or carry on with a partial stream. Make these failures explain themselves, stop each test when its document was not built and stored whole, and release the objects read back even when the round-trip test ends early. The existing checks must stay as strict.

Both tests build a document, store it and read it back, so a failure in the setup surfaces far from its cause. My aim is that the first line of a failure names the object, the read or the damage involved. The damaged inputs and the expected results have to stay as they are.

Build is the weakest spot. It casts the result of CreateObject("IVSection") and calls SetSource through the handle without looking at it. CreateObject gives an empty handle for a class the registry does not know, and MDynPtrCast passes that emptiness on. An unregistered class would therefore end the whole test program with a null dereference instead of a failed test. The parameter objects carry the same risk: IVSection::CreateParameters is documented to return an empty handle when its class is not linked in, and Write dereferences every entry of doc.parameters.

Since Build returns void, it can use ASSERT_NE directly. I check the section and both parameter handles, and I check that AddFacetXYZ does not return kNoRef, because a missing triangle would otherwise only show up later, in the read-back comparisons. A SCOPED_TRACE with the part's name tells me whether gear or ring was being built. An ASSERT only leaves the function it stands in, so the callers wrap Build in ASSERT_NO_FATAL_FAILURE.

Leaving Build early raises a lifetime question. The Document destructor clears the inputs of the sections held in doc.sections, and today a section is pushed there at the very end of the loop body, long after SetSource has linked it to its mesh. A failed assertion in between would leave that pair holding each other. I therefore push the mesh and the section before linking them. Nothing else in the loop reads those two vectors, so the finished document is the same.

AddObject also has a return value that is ignored now. It returns the new entry's index, or -1 for an empty object handle. All four entries use layer 0, and an entry goes after those with an equal or lower key, so the indexes must be 0 and 1 for part 0, then 2 and 3 for part 1. I pin that with part * 2 and part * 2 + 1. An EXPECT is enough here, because a wrong index makes nothing unsafe to dereference.

Write returns the bytes, so it cannot contain ASSERT macros. I keep its EXPECT_TRUE checks and add the name of the object to each. The storing order is fixed: meshes and sections alternate at 0 to 3, parameters follow at 4 to 7, and the scene is at 8. A single table of nine names in that order serves both the writing side and the check of the read codes, which is better than spelling the names twice.

After a failed write the tests currently go on with whatever bytes came out. In the damage test that is worse than noise: if nothing was written, rng() % damaged.size() is a modulo by zero. Both tests now stop with ASSERT_FALSE(HasFailure()) right after Write. That one condition covers a refused write as well as a wrong scene index from Build, so Write can keep its signature.

For reading, the codes are 1, -1, -3 and -4, and a reader of the log has to look up the enum. I add a small function that turns a code into a word and falls back to the number for a value outside the enum. The round-trip test keeps its comparison with the full list of nine 1s and a final -3, and additionally checks the first nine codes one by one. If the ring's mesh is refused, the present output is two vectors that differ in their third element; the new output also says that the mesh of ring was read as failed.

The damage test looks only at codes.back(). Calling back() on an empty vector is undefined, although ReadAll probably always records at least one code. I move the condition into a predicate that returns a testing::AssertionResult: an empty list fails with its own text, a last code of kReadObjectEnd succeeds, and any other last code fails with the number of reads and the word for that code. This is exactly as strict as the present equality, and the cut loop and the random loop share it.

Take a random round in which the third read returns -4 and ReadAll gives up there. The present EXPECT_EQ shows -4 against -3 and nothing about the input, so finding the round means adding output and running the test again. With the new lines the message says that the reader stopped after 3 reads with "failed", gives the round number, and lists the four changes. If a byte at offset 40 held 18 and the round is even, its entry reads 40:18->237, since 18 with all bits inverted is 237.

The record of changes is built next to the assignment and takes nothing from the generator. The order of draws therefore stays as it is: one for the position, and in odd rounds one more for the value. With the fixed seed the 300 damaged inputs are the same as before. When one position is drawn twice, the list shows both steps in order, so a byte that was inverted back is recognisable. The cost is a short string per round, which hardly matters beside reading a document. The alternative of printing only the round number would still leave me to replay the generator by hand.

The cut loop already appends n, but as a naked number after the codes. I give it words and the full length, so that a cut of 21 bytes reads as the first 21 of however many bytes the document has. The cuts themselves stay at steps of 7.

The round-trip test calls doctest::DropAll only on its last line, and there are several ASSERTs before it. When one of them fails, the objects read back are probably left in their link cycles, which can disturb later tests in the same process. A small guard that calls DropAll in its destructor covers every way out. It is declared after the vector it refers to, so it runs while the vector still exists. The loops of the damage test contain no ASSERT, so their direct DropAll calls can stay.

Two casts in the round-trip test also fail without saying what they found. ASSERT_TRUE(ring && ringSection) does not tell which of the two is null, so I split it into two ASSERT_NE checks, and these and the scene's check print the class that was actually read. All these are tests themselves, so what they have to pin down is that every old condition still holds: nine objects, the same references, the same parameter types, and the end of the stream after any damage. The new conditions follow from the documented results of AddFacetXYZ, AddObject, CreateObject and CreateParameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DocTestUtil.h"
@@ -32,27 +33,75 @@
     }
 };
 
-// Two parts of one and two triangles.
+// What Write stores at each index, for failure messages.
+constexpr const char* kStoredNames[] = {
+    "mesh of gear",            "section of gear",
+    "mesh of ring",            "section of ring",
+    "mesh parameters of gear", "section parameters of gear",
+    "mesh parameters of ring", "section parameters of ring",
+    "scene"};
+
+// A result code of ReadObject in words.
+std::string CodeText(int code) {
+    switch (code) {
+        case kReadObjectOk: return "ok";
+        case kReadObjectSkipped: return "skipped";
+        case kReadObjectEnd: return "end";
+        case kReadObjectFailed: return "failed";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Whether the last read found the end of the stream; if not, says how the reading stopped.
+::testing::AssertionResult ReachedEnd(const std::vector<int>& codes) {
+    if (codes.empty()) return ::testing::AssertionFailure() << "no read was made";
+    if (codes.back() == kReadObjectEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped after " << codes.size() << " reads with \""
+                                         << CodeText(codes.back()) << "\"";
+}
+
+const char* ClassName(const MDynPtr<MDynBase>& object) {
+    return object ? object->GetClass().Name() : "no object";
+}
+
+// Drops the objects read back when the test ends, also when a failed ASSERT ends it early.
+struct DropAtExit {
+    std::vector<MDynPtr<MDynBase>>& objects;
+    ~DropAtExit() { doctest::DropAll(objects); }
+};
+
+// Two parts of one and two triangles. Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first
+// object that cannot be made.
 void Build(Document& doc) {
     doc.scene = MDynPtr<IVScene>::Make();
     for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part == 0 ? "building gear" : "building ring");
         MDynPtr<IVSTLData> mesh = MDynPtr<IVSTLData>::Make();
         mesh->SetName(part == 0 ? "gear" : "ring");
         MStlBase& m = mesh->MeshStore();
         // Part 0 gets one facet and part 1 gets two. Each is 50 wide and starts 100 after the one
         // before, so the second spans x from 100 to 150 and touches nothing.
         for (int k = 0; k <= part; ++k)
-            m.AddFacetXYZ(k * 100, 0, 0, k * 100 + 50, 0, 0, k * 100, 50, 0, 0);
+            ASSERT_NE(m.AddFacetXYZ(k * 100, 0, 0, k * 100 + 50, 0, 0, k * 100, 50, 0, 0), kNoRef)
+                << "facet " << k << " was not added";
         MDynPtr<IVSection> section = MDynPtrCast<IVSection>(CreateObject("IVSection"));
+        ASSERT_NE(section.Get(), nullptr) << "CreateObject made no IVSection";
+        // The document holds both before they are linked, so that its destructor undoes the link
+        // even when a check below ends this function.
+        doc.meshes.push_back(mesh);
+        doc.sections.push_back(section);
         section->SetSource(mesh.Get());
         doc.parameters.push_back(mesh->CreateParameters());
+        ASSERT_NE(doc.parameters.back().Get(), nullptr) << "the mesh made no parameters";
         doc.parameters.push_back(section->CreateParameters());
+        ASSERT_NE(doc.parameters.back().Get(), nullptr) << "the section made no parameters";
         // The mesh's parameters were pushed before the section's. In part 1 the vector holds four
         // entries by now, so the mesh takes index 2 and the section index 3.
-        doc.scene->AddObject(MDynPtr<IVObject>(mesh), doc.parameters[doc.parameters.size() - 2], 0);
-        doc.scene->AddObject(MDynPtr<IVObject>(section), doc.parameters.back(), 0);
-        doc.meshes.push_back(mesh);
-        doc.sections.push_back(section);
+        EXPECT_EQ(doc.scene->AddObject(MDynPtr<IVObject>(mesh),
+                                       doc.parameters[doc.parameters.size() - 2], 0),
+                  part * 2);
+        EXPECT_EQ(doc.scene->AddObject(MDynPtr<IVObject>(section), doc.parameters.back(), 0),
+                  part * 2 + 1);
     }
 }
 
@@ -62,11 +111,12 @@
     // This order fixes the indexes the tests use: meshes and sections alternate at 0 to 3, their
     // parameters follow at 4 to 7, and the scene comes last at 8.
     for (size_t i = 0; i < doc.meshes.size(); ++i) {
-        EXPECT_TRUE(WriteObject(*doc.meshes[i], out));
-        EXPECT_TRUE(WriteObject(*doc.sections[i], out));
-    }
-    for (auto& p : doc.parameters) EXPECT_TRUE(WriteObject(*p, out));
-    EXPECT_TRUE(WriteObject(*doc.scene, out));
+        EXPECT_TRUE(WriteObject(*doc.meshes[i], out)) << kStoredNames[2 * i];
+        EXPECT_TRUE(WriteObject(*doc.sections[i], out)) << kStoredNames[2 * i + 1];
+    }
+    for (size_t i = 0; i < doc.parameters.size(); ++i)
+        EXPECT_TRUE(WriteObject(*doc.parameters[i], out)) << kStoredNames[4 + i];
+    EXPECT_TRUE(WriteObject(*doc.scene, out)) << kStoredNames[8];
     return {out.Bytes().begin(), out.Bytes().end()};
 }
 
@@ -85,13 +135,18 @@
 
 TEST(Document, ReadsBackTheSameObjectsAndReferences) {
     Document doc;
-    Build(doc);
+    ASSERT_NO_FATAL_FAILURE(Build(doc));
     const std::vector<uint8_t> bytes = Write(doc);
+    ASSERT_FALSE(HasFailure()) << "the document was not built and stored whole";
     std::vector<MDynPtr<MDynBase>> objects;
-    EXPECT_EQ(Read(bytes, &objects), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, -3}));
+    const DropAtExit drop{objects};
+    const std::vector<int> codes = Read(bytes, &objects);
+    EXPECT_EQ(codes, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, -3}));
+    for (size_t i = 0; i < codes.size() && i < std::size(kStoredNames); ++i)
+        EXPECT_EQ(codes[i], kReadObjectOk) << kStoredNames[i] << " read as " << CodeText(codes[i]);
     ASSERT_EQ(objects.size(), 9u);
     IVScene* scene = MDynCast<IVScene>(objects.back().Get());
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "the last object is " << ClassName(objects.back());
     ASSERT_EQ(scene->GetCount(), 4u);
     // The scene's entries are the very objects read before it, with their parameters.
     for (size_t i = 0; i < 4; ++i) {
@@ -102,39 +157,46 @@
     }
     IVSTLData* ring = MDynCast<IVSTLData>(objects[2].Get());
     IVSection* ringSection = MDynCast<IVSection>(objects[3].Get());
-    ASSERT_TRUE(ring && ringSection);
+    ASSERT_NE(ring, nullptr) << "object 2 is " << ClassName(objects[2]);
+    ASSERT_NE(ringSection, nullptr) << "object 3 is " << ClassName(objects[3]);
     EXPECT_EQ(ring->Name().View(), "ring");
     EXPECT_EQ(ring->TriangleCount(), 2);
     EXPECT_EQ(ringSection->GetInput(0), static_cast<MDependency*>(ring));
-    EXPECT_NE(MDynCast<IVParSTLData>(objects[6].Get()), nullptr);
-    EXPECT_NE(MDynCast<IVParSection>(objects[7].Get()), nullptr);
-    doctest::DropAll(objects);
+    EXPECT_NE(MDynCast<IVParSTLData>(objects[6].Get()), nullptr) << ClassName(objects[6]);
+    EXPECT_NE(MDynCast<IVParSection>(objects[7].Get()), nullptr) << ClassName(objects[7]);
 }
 
 TEST(Document, DamagedDocumentsFailCleanly) {
     Document doc;
-    Build(doc);
+    ASSERT_NO_FATAL_FAILURE(Build(doc));
     const std::vector<uint8_t> bytes = Write(doc);
+    ASSERT_FALSE(HasFailure()) << "the document was not built and stored whole";
     // ReadAll can also stop because the reader makes no progress, so a last code of kReadObjectEnd
     // shows that the reader really reached the end of the cut stream.
     for (size_t n = 0; n < bytes.size(); n += 7) {
         std::vector<MDynPtr<MDynBase>> objects;
         const std::vector<int> codes =
             Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)), &objects);
-        EXPECT_EQ(codes.back(), kReadObjectEnd) << n;
+        EXPECT_TRUE(ReachedEnd(codes)) << "cut to the first " << n << " of " << bytes.size()
+                                       << " bytes";
         doctest::DropAll(objects);
     }
     std::mt19937 rng(20261218);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> damaged = bytes;
+        std::string changes;  // " offset:old->new" for each change, in order
         for (int k = 0; k < 4; ++k) {
             const size_t at = rng() % damaged.size();
             // Odd rounds write a random byte, which may equal the old one. Even rounds invert all
             // bits, which changes the byte unless the same position is drawn twice.
-            damaged[at] = (round % 2) ? uint8_t(rng()) : uint8_t(damaged[at] ^ 0xFF);
+            const uint8_t before = damaged[at];
+            damaged[at] = (round % 2) ? uint8_t(rng()) : uint8_t(before ^ 0xFF);
+            changes += " " + std::to_string(at) + ":" + std::to_string(before) + "->" +
+                       std::to_string(damaged[at]);
         }
         std::vector<MDynPtr<MDynBase>> objects;
-        EXPECT_EQ(Read(damaged, &objects).back(), kReadObjectEnd);
+        EXPECT_TRUE(ReachedEnd(Read(damaged, &objects)))
+            << "round " << round << ", bytes changed:" << changes;
         doctest::DropAll(objects);
     }
 }
